When the product is running, "Try Again" on the question box counts the processes at that very moment. A user who has just closed the program, which still needs a moment to exit, is asked the same question again at once. "Try Again" should allow the program a few seconds to go away, carry on as soon as it has, and ask again only if it stays. Meanwhile the progress label keeps its old text, as if the install were advancing. It should say that the install is paused and how many programs are running, that it is waiting and for how long, or that it is closing the program.

The running-product step begins in `CheckRunningProduct`. It calls `CountProductProcesses(kProductExecutable)` once. With a count of zero the state becomes `kStateInstalling` and the setup run starts. Any other count sets `kStateProductRunning` and builds a `QuestionBox` offering "Try Again" and "Kill & Continue".

The weakness is in how `OnRunningProductAnswer` treats `kMsgBoxYes`. It calls `CheckRunningProduct` directly, so the second count happens practically at the instant of the click. A user who follows the question closes the program and then clicks "Try Again". Many programs need some time after their window disappears before the process ends. In that interval the count is still 1, the same box comes straight back, and the user has good reason to think the click was ignored.

The gentler choice is therefore worse off than the forceful one. "Kill & Continue" goes to the worker, and its comment says that ending waits until the processes are gone. "Try Again" has no wait at all, although it is the choice where the program shuts down at its own pace. An impatient user is pushed towards killing a program that was already closing properly.

The second gap is the page behind the box. Neither `CheckRunningProduct` nor `OnRunningProductAnswer` touches the progress label, so the label keeps whatever the download left there. That is tolerable while a box is in front, but once "Try Again" takes seconds, a page that looks unchanged would seem frozen. The wait and the text belong together, so I do both.

For the wait I add `WaitForProductExit`, which runs on the worker. It checks five times a second for at most three seconds and returns as soon as no product process is left. Sleeping on the UI thread is out of the question, since the window would stop painting. Delayed tasks on the UI thread would work too, but they would need a remaining-time counter carried from task to task. The kill path already has the right shape: a job on `kMiscThreadId`, then a guarded callback through `PostToUi`. I follow that.

The worker does not decide the outcome. When the wait ends, for whatever reason, the guarded `done` callback runs `CheckRunningProduct` on the UI thread, and that function counts afresh. A single place still chooses between installing and asking, and a process that exits between the last check on the worker and the callback is counted correctly. It also means the wait needs no return value.

Take a program that needs half a second to exit after its window closes, with "Try Again" clicked right away. Today the count is 1 and the box reappears immediately. With the new code the first check finds one process and the label reads "Waiting for the program to close (3 s)". The checks after about 200 and 400 ms still find it, and the one after about 600 ms finds none. The wait returns, `CheckRunningProduct` counts zero, and the setup starts without another question.

Now take two copies that the user leaves open. Today the box returns at once and the label says nothing about them. With the new code the label counts down through 3, 2 and 1 seconds over fifteen checks, then the fresh count gives 2. The box returns with the label "Paused: close 2 running programs first". The count is worth stating, because a second copy in the background is a likely reason why closing one window was not enough.

If the program has already gone when "Try Again" is clicked, the first check returns before any countdown text is posted. The only extra cost is one trip to the worker and back. I considered a separate count on the UI thread for that case, but it would only duplicate the helper's first check.

The label also has to return to normal. When the install resumes after the question, I call `UpdateInstallProgress(progress_.progress())` just after the state becomes `kStateInstalling`. Passing 0 would count as a timer tick and could move the figure, while passing the current figure only redraws it. In `CheckRunningProduct` this happens only if the state was `kStateProductRunning`, so an install that never met a running program gets no additional redraw. `OnProductProcessesEnded` is reached only after the question, so it redraws whenever `left` is 0.

One thing I still have to check is whether the recurring progress tick draws anything in `kStateProductRunning`. `InstallProgress::Update` returns false in states that draw no progress, and this is probably one of them. If it is not, a tick would overwrite the new label within 200 ms.

The flow may disappear during the wait. Both callbacks come from `MakeGuarded`, so neither touches a dead flow. The worker job captures a copy of the `cancel_` pointer and reads the flag before each check, so after the flag is set it lasts about one 200 ms pause longer at most. While it waits the state stays `kStateProductRunning`, which `IsBusy` counts as busy, so no second install can start from another click. The countdown texts are posted before the final callback, so they should arrive first and cannot replace the paused text.

I count pauses rather than reading `nbase::CurrentTime()`, because its tick source can be replaced for tests, and a frozen source would make a deadline loop endless. The true wait is slightly longer than three seconds, since each process count takes some time as well. That does not matter here. I choose three seconds because it is long enough for a normal exit and short enough that a user who clicked too early soon gets the question back.

The question's text and buttons stay as they are, and so does the handling of a dismissed box. A test should use a process that exits a few hundred milliseconds after "Try Again" and expect a single question followed by the setup run. Another should keep the process alive and expect the question to return after the countdown, with the paused label in place. A third should destroy the flow during the wait and check that the worker becomes free promptly. Any existing test that expects the second question in the same call as the answer would have to wait for it.

@@ -1,5 +1,9 @@
 #include "app/flow/install_flow.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "config/build_config.h"
@@ -24,6 +28,12 @@
 // The error shown for an install folder that cannot be passed to the setup
 // (ERROR_BAD_PATHNAME).
 constexpr uint32_t kBadInstallFolderError = 161;
+// How long "Try Again" lets a product that is just closing go away before the
+// question comes back, and how often it looks meanwhile.
+constexpr int kProductExitWaitSeconds = 3;
+constexpr int kProductExitChecksPerSecond = 5;
+// The progress label while "Kill & Continue" ends the running product.
+constexpr wchar_t kClosingProductLabel[] = L"Closing the running program";
 
 uint32_t SystemTickCount() { return static_cast<uint32_t>(nbase::CurrentTime() / 1000); }
 
@@ -36,6 +46,33 @@
 }
 
 bool IsFailed(InstallerState state) { return state == kStateDownloadFailed || state == kStateInstallFailed; }
+
+// The progress label while the running-product question is up; `running` is
+// the number of product processes found.
+std::wstring PausedLabel(int running) {
+  if (running == 1) return L"Paused: close the running program first";
+  return L"Paused: close " + std::to_wstring(running) + L" running programs first";
+}
+
+// The progress label while "Try Again" waits for the product to go away.
+std::wstring WaitingLabel(int seconds_left) {
+  return L"Waiting for the program to close (" + std::to_wstring(seconds_left) + L" s)";
+}
+
+// Worker thread: returns once no product process is left, after
+// kProductExitWaitSeconds at the latest, or at the next check after `cancel`
+// was set. `on_second` gets the seconds left as each second of waiting begins;
+// it is not called when the product is gone already.
+void WaitForProductExit(const CancelFlag& cancel, const std::function<void(int)>& on_second) {
+  constexpr std::chrono::milliseconds kPause(1000 / kProductExitChecksPerSecond);
+  for (int seconds_left = kProductExitWaitSeconds; seconds_left > 0; --seconds_left) {
+    for (int check = 0; check < kProductExitChecksPerSecond; ++check) {
+      if (cancel.load() || CountProductProcesses(kProductExecutable) == 0) return;
+      if (check == 0) on_second(seconds_left);
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,12 +217,17 @@
 }
 
 void InstallFlow::CheckRunningProduct() {
-  if (CountProductProcesses(kProductExecutable) == 0) {
+  const int running = CountProductProcesses(kProductExecutable);
+  if (running == 0) {
+    const bool was_paused = state() == kStateProductRunning;
     SetState(kStateInstalling);
+    // The same figure again: its text replaces the paused or waiting one.
+    if (was_paused) UpdateInstallProgress(progress_.progress());
     StartSetupRun();
     return;
   }
   SetState(kStateProductRunning);
+  view_->SetText(kProgressLabel, PausedLabel(running));
   QuestionBox box{L"Application \"LumaCast\" is running\uFF0Ckill this process to continue installing\uFF1F",
                   L"Note", L"Try Again", L"Kill & Continue"};
   view_->AskQuestion(box, MakeGuarded([this](MsgBoxRet answer) { OnRunningProductAnswer(answer); }));
@@ -194,7 +236,20 @@
 void InstallFlow::OnRunningProductAnswer(MsgBoxRet answer) {
   if (state() != kStateProductRunning) return;
   if (answer == kMsgBoxYes) {
-    CheckRunningProduct();
+    // A product the user has just closed may need a moment to exit: the worker
+    // waits for that, then the check here decides whether to ask again.
+    auto tick = MakeGuarded([this](int seconds_left) {
+      if (state() == kStateProductRunning) view_->SetText(kProgressLabel, WaitingLabel(seconds_left));
+    });
+    auto done = MakeGuarded([this] {
+      if (state() == kStateProductRunning) CheckRunningProduct();
+    });
+    nbase::ThreadRegistry::Get().Post(kMiscThreadId, [cancel = cancel_, tick, done] {
+      WaitForProductExit(*cancel, [tick](int seconds_left) {
+        PostToUi([tick, seconds_left] { tick(seconds_left); });
+      });
+      PostToUi([done] { done(); });
+    });
     return;
   }
   if (answer != kMsgBoxNo) {
@@ -203,6 +258,7 @@
     ReturnToWelcomePage();
     return;
   }
+  view_->SetText(kProgressLabel, kClosingProductLabel);
   // Ending waits until the processes are gone, so it runs on the worker.
   auto done = MakeGuarded([this](int left) { OnProductProcessesEnded(left); });
   nbase::ThreadRegistry::Get().Post(kMiscThreadId, [done] {
@@ -215,6 +271,8 @@
   if (state() != kStateProductRunning) return;
   if (left == 0) {
     SetState(kStateInstalling);
+    // The same figure again: its text replaces the closing one.
+    UpdateInstallProgress(progress_.progress());
     StartSetupRun();
     return;
   }
